The `run()` helper can judge an h5export run by an earlier run's log. When a test calls it more than once and a later run writes no log, `log_` still holds the previous run's line, so a silent failure can pass. The ShortInputsAreBadReads and FullDiskLeavesNoFile tests already delete the log by hand. Each run should report only its own standard error and log, and each built product should be that build's own, without this manual clean-up. Keep checking that the program replaces an existing log, and cover sequences of runs.

The `run()` helper builds a shell command, hands it to `std::system`, and then fills `err_` from the file `stderr` in the test directory and `log_` from the file that `log_path()` names. Both names are fixed for the whole test, and nothing in `run()` touches the old files before the command starts. What it reads back is therefore whatever is there after the command, and this run did not necessarily write it.

For a single run in a fresh directory, that makes no difference. It matters as soon as a test calls `run()` again. If the second run logs a line, the program probably starts the file afresh and the result is right. If the second run logs nothing, the file of the first run is still in place, and `log_` takes its text as if the second run had written it.

This can go wrong in both directions. A later run that exits with status 1 without a word passes whenever the earlier run logged the line that the test expects, which is easy in a loop whose cases share a message. A later run that is rightly quiet fails, because the leftover line makes `log_` non-empty. The first direction is worse, because it hides a broken program behind a passing test.

The file already shows signs of this. The loop over short inputs calls `fs::remove(log_path())` before the piped run and again at the end of each case, and the full-disk loop does the same before it builds `setup`. Those tests are safe only because their author remembered the call. Any other test with several runs has to remember it too, and nothing reports it when one does not.

I put the removal into `run()`, just before `std::system`. I could instead add more `fs::remove` calls to the loops that lack them, but that keeps the rule in the heads of test authors. Another way is a separate log directory for each run, but `log_path()` names one fixed path and the tests use it directly, so that would be a larger change for no gain.

The `stderr` file gets the same treatment. The redirection `2>` belongs to the h5export command itself, so the shell normally truncates the file on each run. However, `setup` comes before that command, and if the shell ends there, the redirection never happens and `err_` keeps the earlier text. Removing both files together makes the rule simple: after `run()`, both strings describe this run.

A concrete sequence shows the difference. The configuration is `LOG BOTH` with `VERBOSE`, and the first run has only an `-op:` option, so it fills both `err_` and `log_`. The second run gets the setup `exit 3; `, so the shell leaves before h5export starts. Under the present lines, `run()` returns 3, but `err_` and `log_` still hold the text of the first run. Under the new lines, it also returns 3, but both strings are empty and no log file exists.

That sequence is also the best test of the helper, because it does not depend on when the program opens its log. It does rely on `read_file` giving an empty string for a file that does not exist. I expect that from a plain stream read, and the test checks it.

A second test covers the cases that matter in practice. Before each quiet run, it makes a run that logs `Error: missing -ip command line option`. The quiet runs are `-help` with status 1, a conversion with status 0, and a run under `LOG NONE` with status 1. Each must leave `log_` empty. With the present helper, the first of them probably still shows the missing `-ip` line, because a run that logs nothing has no reason to rewrite the file.

The removal has one side effect that I must not ignore. Tests that call `run()` repeatedly and expect exactly one line also check, by accident, that the program does not append to an existing log. Once `run()` clears the file, that check would be gone without anyone noticing. So I write it down as a test of its own, in which `setup` copies the log of an earlier run back to `log_path()` after the removal and before the program starts.

In that test, the copy holds the missing `-ip` line. A run with only `-ip:` must then leave the single line `Error: missing -op command line option`, and a run with only `-op:` must leave a single missing `-ip` line, not two. Appending would give two lines in either case. Using a log that the program wrote itself keeps the situation the same as the one that repeated runs create today. The comment on `run()` says that an older log has to come from `setup`.

The `product()` helper has a milder form of the same weakness. Its default name is `in.prd`, so in a loop each build writes over the last one. If the builder fails, `EXPECT_EQ` records the failure but the test carries on, and the next conversion can read the product of another case. The result is not a false pass, but the later messages describe the wrong input. Removing the path before the build means that a conversion after a failed build cannot use an older product.

I also add a sequence on one output path: a good product, one built with `--negative short-data`, and the good one again. The middle run must return 1 with one line starting with `Error: Product is truncated`, and the converted file must stay byte for byte as it was. The last run must return 0 with an empty `log_`, which is exactly the check that a leftover line would spoil. I give the two inputs their own names through the `name` parameter, so both exist at once. I compare only the first eight bytes after the last conversion, because nothing here promises that two conversions give identical files.

With the helper doing the work, the three `fs::remove(log_path())` calls in the short-input and full-disk loops become redundant, and I take them out so that nobody reads them as necessary. No expectation in those loops changes: each run there still starts without a log. `fs::remove` simply returns false when the file is missing, so the first run of each test needs no special case.

@@ -75,19 +75,26 @@
 
     void conf(const std::string& text) { write_file(dir_ + "/conf/h5export.conf", text); }
 
-    // Builds a product with the product builder's command line.
+    // Builds a product with the product builder's command line.  An earlier
+    // product of that name is removed first, so that a build that fails
+    // leaves no other case's product to convert.
     std::string product(const std::string& args, const char* name = "in.prd") {
         const std::string path = dir_ + "/" + name;
+        fs::remove(path);
         const std::string command = "/usr/bin/python3 " + kBuilder + " " + path + " --site TESTSITE " + args;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
 
     // Runs h5export (after the shell commands of setup); err_ and log_ get
-    // standard error and the log file.
+    // standard error and the log file of this run alone.  What an earlier
+    // run left is removed first, so a file that this run does not write
+    // reads as empty.  A test that needs an older log puts it there in setup.
     int run(const std::string& args, const std::string& setup = "") {
         const std::string command = setup + "env NIMB_CONFIG=" + dir_ + "/conf/ NIMB_LOG=" + dir_ + "/log/ " +
                                     kH5export + " " + args + " 2>" + dir_ + "/stderr";
+        fs::remove(dir_ + "/stderr");
+        fs::remove(log_path());
         const int status = std::system(command.c_str());
         err_ = read_file(dir_ + "/stderr");
         log_ = read_file(log_path());
@@ -169,11 +176,9 @@
         EXPECT_EQ(messages(log_), std::vector<std::string>{c.line}) << c.builder_args;
         EXPECT_TRUE(out_entries().empty());
         // A file is mapped, a pipe is read: both tell the same shortfall.
-        fs::remove(log_path());
         EXPECT_EQ(run("-ip:/dev/stdin -op:" + out(), "cat " + in + " | "), 1) << c.builder_args;
         EXPECT_EQ(messages(log_), std::vector<std::string>{c.line}) << c.builder_args;
         EXPECT_TRUE(out_entries().empty());
-        fs::remove(log_path());
     }
 }
 
@@ -211,6 +216,61 @@
     EXPECT_FALSE(fs::exists(log_path()));
 }
 
+// A run that logs nothing leaves log_ empty, whatever the run before it
+// logged.
+TEST_F(H5exportProgram, QuietRunAfterALoggedOneHasAnEmptyLog) {
+    struct quiet_case {
+        std::string conf;
+        std::string args;
+        int status;
+    };
+    const std::string in = product("--type PPI --info elevation=0.5");
+    const quiet_case cases[] = {
+        {kSiteConf, "-help", 1},
+        {kSiteConf, "-ip:" + in + " -op:" + out(), 0},
+        {std::string("LOG NONE\n") + kSiteConf, "-op:" + out(), 1},
+    };
+    for (const quiet_case& c : cases) {
+        SCOPED_TRACE(c.conf + c.args);
+        conf(kSiteConf);
+        ASSERT_EQ(run("-op:" + out()), 1);
+        ASSERT_EQ(messages(log_), std::vector<std::string>{"Error: missing -ip command line option"});
+        conf(c.conf);
+        EXPECT_EQ(run(c.args), c.status) << err_;
+        EXPECT_EQ(log_, "");
+    }
+}
+
+// The shell ends in setup, before the program starts: nothing is left over
+// from the run before, which filled both standard error and the log.
+TEST_F(H5exportProgram, RunThatNeverStartsReportsNothing) {
+    conf(std::string("LOG BOTH\nVERBOSE\n") + kSiteConf);
+    ASSERT_EQ(run("-op:" + out()), 1);
+    ASSERT_NE(err_, "");
+    ASSERT_NE(log_, "");
+    EXPECT_EQ(run("-op:" + out(), "exit 3; "), 3);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(log_, "");
+    EXPECT_FALSE(fs::exists(log_path()));
+}
+
+// The program starts its log afresh: the lines of an earlier run do not
+// stay.  run() removes the old log, so setup puts a copy of it back.
+TEST_F(H5exportProgram, LogOfAnEarlierRunIsReplaced) {
+    const std::string in = product("--type PPI");
+    ASSERT_EQ(run("-op:" + out()), 1);
+    ASSERT_EQ(messages(log_), std::vector<std::string>{"Error: missing -ip command line option"});
+    const std::string earlier = dir_ + "/earlier.log";
+    write_file(earlier, log_);
+    const std::string setup = "cp " + earlier + " " + log_path() + "; ";
+
+    EXPECT_EQ(run("-ip:" + in, setup), 1);
+    EXPECT_EQ(messages(log_), std::vector<std::string>{"Error: missing -op command line option"});
+    // The same line again: once, not twice.
+    EXPECT_EQ(run("-op:" + out(), setup), 1);
+    EXPECT_EQ(messages(log_), std::vector<std::string>{"Error: missing -ip command line option"});
+}
+
 TEST_F(H5exportProgram, ConvertsAndReplacesAnExistingFile) {
     const std::string in = product("--type PPI --info elevation=0.5");
     write_file(out(), "an older file");
@@ -240,6 +300,29 @@
         EXPECT_EQ(read_file(out()), "an older file");
         EXPECT_EQ(out_entries(), std::vector<std::string>{"out.h5"});
     }
+}
+
+// Runs in a row on one output path: a refused product leaves the file of
+// the conversion before it, and each run is judged by its own log.
+TEST_F(H5exportProgram, RefusedProductBetweenTwoConversions) {
+    const std::string good = product("--type PPI --info elevation=0.5", "good.prd");
+    const std::string cut = product("--type PPI --size 10 12 --negative short-data", "cut.prd");
+
+    ASSERT_EQ(run("-ip:" + good + " -op:" + out()), 0) << log_ << err_;
+    EXPECT_EQ(log_, "");
+    const std::string converted = read_file(out());
+    ASSERT_EQ(converted.substr(0, 8), "\x89HDF\r\n\x1a\n");
+
+    EXPECT_EQ(run("-ip:" + cut + " -op:" + out()), 1);
+    ASSERT_EQ(messages(log_).size(), 1u) << log_;
+    EXPECT_EQ(messages(log_)[0].rfind("Error: Product is truncated", 0), 0u) << log_;
+    EXPECT_TRUE(read_file(out()) == converted);
+    EXPECT_EQ(out_entries(), std::vector<std::string>{"out.h5"});
+
+    EXPECT_EQ(run("-ip:" + good + " -op:" + out()), 0) << log_ << err_;
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(read_file(out()).substr(0, 8), "\x89HDF\r\n\x1a\n");
+    EXPECT_EQ(out_entries(), std::vector<std::string>{"out.h5"});
 }
 
 // Sections have no map geometry to refuse odd sizes; the sizes themselves
@@ -307,7 +390,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         write_file(out(), "an older file");
-        fs::remove(log_path());
         const std::string setup = "export NIMB_NLS=" NIMB_BINARY_DIR "/nls/; " + c.limit;
         EXPECT_EQ(run("-ip:" + in + " -op:" + out(), setup), 1);
         const std::vector<std::string> want = {
